A player who sends a friend request cannot see it afterwards or take it back: getMessage lists received requests only, and dealFriendRequest serves only the receiver. A mistaken request therefore stays open until it is answered or expires.

Let getMessage accept an optional "box" of "received" (the default) or "sent", with the receiver named in each sent entry. Let dealFriendRequest accept the action "withdraw" from the sender, and name it in the bad-action text. A request that stops waiting before its answer is stored must not create a friendship. Answering it singly reports "no such request"; receiveAllFriend skips it.

The friend_requests table holds a sender and a receiver for every request, but the commands that read it for the player look from one side only. getMessage selects rows with receiver=?1, state=0 and expires>?2, and binds the caller as ?1. dealFriendRequest looks up its row with rno=?1 AND receiver=?2, again with the caller as the receiver. The sender has no view of the row and no action on it.

Take player 10000001, who asks player 10000002 by mistake, and suppose the row gets rno 7. If 10000001 calls getMessage today, the query compares receiver with 10000001 and row 7 does not match, so "data" lacks it. If 10000001 calls dealFriendRequest with rno "7" and action "reject", the receiver comparison fails and the answer is 408, "no such request". Action "withdraw" is answered with 422, because only "accept" and "reject" pass the check.

Two things are missing, and neither is much use alone. The sender needs the row id to name a request, and nothing in getMessage gives it to them. The sender also needs an action that matches on the sender column. I therefore want the listing and the withdrawal together, so that the "gid" from the first is the "rno" for the second.

For the listing I extend getMessage with an optional "box" field. When the field is absent, box keeps its initial value "received", and the query filters on receiver exactly as before. With "sent" the same query filters on sender. I read the field only when in.has("box") is true, so a request without it never goes through the text check. Any other value gets 422 with a text naming the two accepted values.

Both queries now select receiver as well, which moves created and expires to columns 3 and 4, so the column reads move with them. For a received request the entry keeps its seven keys, in their order and with their values. For a sent request I append "receiver", because otherwise the entry would name only the caller and the player could not tell whom the request went to. In the example, the sent entry has "gid" "7", "sender" "10000001" and "receiver" "10000002".

For the withdrawal I use dealFriendRequest with a third action rather than a new command. A new command would need a declaration and probably a registration elsewhere, while this handler already reads rno and action. The withdraw branch comes before the lookup by receiver, because that lookup would turn the sender away. The text for an unknown action has to change as well, since a message that lists only "accept" and "reject" would now be wrong.

A withdrawn request could be stored as a new state value next to 1 for accepted and 2 for rejected. I prefer to delete the row. A third closing value might collide with a constraint on the column or with other readers of it, and I would have to check both. Deleting adds no new value, and every query that asks for state=0 simply stops finding the request. The cost is that no trace of the withdrawn request remains, and nothing in these handlers needs one.

The deletion is one conditional statement: it matches rno, sender, state=0 and expires>?3. There is no separate read beforehand that could go stale. If changes() reports no row, the answer is 408 with "no such request". That covers an unknown rno, another player's request, one already answered and one that has expired. In the example the first withdrawal of row 7 succeeds with no errno from the handler, and a second one gets 408.

Withdrawal creates a race that the accepting side has to handle. The receiver's handler reads the row first and writes afterwards. PostgreSQL runs these batches at READ COMMITTED, so the sender's deletion can commit between the two. The present acceptRequest calls befriend first, and then setRequestState updates by rno alone and returns true even when no row matches. The two players would become friends through a request that no longer exists.

I therefore make setRequestState conditional on state=0 and let it return an error code instead of a bool: 0 when a row changed, NOT_FOUND when none did, STORAGE when the statement failed. acceptRequest claims the request first and calls befriend only after the claim succeeds. If befriend then fails, the request is already marked accepted in the open transaction. The batch probably rolls back on a storage error, just as it has to today when the second insert of a friendship fails, and that still has to be checked.

Three handlers call acceptRequest, and each chooses a text for its result. With a third possible code, the conditional expression used in addFriend and dealFriendRequest would report a vanished request as "friendship could not be stored", which is wrong. I put the mapping in one small helper, reportAccept. It keeps "friend list is full" and "friendship could not be stored" for their codes, adds "no such request" for NOT_FOUND, and writes nothing for 0.

In addFriend the claim can also fail, when the target's own request stops waiting just as the caller answers it. I considered falling through and storing a fresh request from the caller. However, NOT_FOUND can also mean that a parallel batch has just accepted the request, and then the new row would address someone who is already a friend. Returning 408 is safer, and the player can simply try again. Rejecting gets the same "no such request" answer if the row stops waiting before the update.

receiveAllFriend is different, because it works through a list that it has read beforehand. One request that stopped waiting in the meantime is no reason to stop, so the loop continues with the next one. A full list and a storage failure still end the command with the same codes and texts. A sender whose list is full therefore still stops the loop, and I leave that as it is, because it has nothing to do with withdrawal.

A test should send a request from one account, list it with "box" set to "sent", and check "gid" and "receiver". It should then withdraw it, expect both boxes to be empty, and expect 408 both from a second withdrawal and from an accept by the receiver. The receiver trying to withdraw the request should also get 408, with the request still waiting afterwards. A getMessage without "box" should give the same entries as today, without "receiver", and an unknown box should give 422. The race itself needs two PostgreSQL connections, so at least the sequential order, a withdrawal followed by an accept that leaves no friendship, should be pinned down.

@@ -20,18 +20,39 @@
     return n;
 }
 
-bool setRequestState(StoreConnection& db, std::int64_t rno, int state) {
-    auto* s = db.prepare("UPDATE friend_requests SET state=?1 WHERE rno=?2");
-    return s && s->bind(1, std::int64_t(state)).bind(2, rno).run();
-}
-
-// Accepts request `rno` from `sender` to `receiver`: both become friends unless a list is full.
+// Moves the waiting request `rno` to `state` (1 accepted, 2 rejected). 0 on success, NOT_FOUND when it no
+// longer waits: its sender may withdraw it in a batch running side by side.
+int setRequestState(StoreConnection& db, std::int64_t rno, int state) {
+    auto* s = db.prepare("UPDATE friend_requests SET state=?1 WHERE rno=?2 AND state=0");
+    if (!s || !s->bind(1, std::int64_t(state)).bind(2, rno).run()) return CommandErrors::STORAGE;
+    return db.changes() > 0 ? 0 : CommandErrors::NOT_FOUND;
+}
+
+// Takes back the waiting request `rno` that `sender` sent; its row is deleted. 0 on success, NOT_FOUND when
+// `sender` has no such request waiting.
+int withdrawRequest(StoreConnection& db, std::int64_t rno, std::int64_t sender, std::int64_t now) {
+    auto* s = db.prepare("DELETE FROM friend_requests WHERE rno=?1 AND sender=?2 AND state=0 AND expires>?3");
+    if (!s || !s->bind(1, rno).bind(2, sender).bind(3, now).run()) return CommandErrors::STORAGE;
+    return db.changes() > 0 ? 0 : CommandErrors::NOT_FOUND;
+}
+
+// Accepts request `rno` from `sender` to `receiver`: both become friends unless a list is full (REFUSED) or
+// the request no longer waits (NOT_FOUND).
 int acceptRequest(StoreConnection& db, std::int64_t rno, std::int64_t sender, std::int64_t receiver, std::int64_t now) {
     if (!SocialCommands::areFriends(db, sender, receiver) &&
         (friendCount(db, sender) >= SocialCommands::MAX_FRIENDS || friendCount(db, receiver) >= SocialCommands::MAX_FRIENDS))
         return CommandErrors::REFUSED;
-    if (!SocialCommands::befriend(db, sender, receiver, now) || !setRequestState(db, rno, 1)) return CommandErrors::STORAGE;
-    return 0;
+    // The request is claimed first, so one withdrawn in the meantime makes no friendship.
+    const int rc = setRequestState(db, rno, 1);
+    if (rc != 0) return rc;
+    return SocialCommands::befriend(db, sender, receiver, now) ? 0 : CommandErrors::STORAGE;
+}
+
+// Writes the outcome `rc` of acceptRequest into the result; success (0) writes nothing.
+void reportAccept(json& result, int rc) {
+    if (rc == CommandErrors::REFUSED) CommandErrors::set(result, rc, "friend list is full");
+    if (rc == CommandErrors::NOT_FOUND) CommandErrors::set(result, rc, "no such request");
+    if (rc == CommandErrors::STORAGE) CommandErrors::set(result, rc, "friendship could not be stored");
 }
 }  // namespace
 
@@ -95,8 +116,7 @@
     if (s && s->bind(1, target).bind(2, ctx.userId).bind(3, ctx.now).step()) {
         const std::int64_t rno = s->columnInt(0);
         s->reset();
-        const int rc = acceptRequest(ctx.db, rno, target, ctx.userId, ctx.now);
-        if (rc != 0) CommandErrors::set(result, rc, rc == CommandErrors::REFUSED ? "friend list is full" : "friendship could not be stored");
+        reportAccept(result, acceptRequest(ctx.db, rno, target, ctx.userId, ctx.now));
         return;
     }
     s = ctx.db.prepare("SELECT 1 FROM friend_requests WHERE sender=?1 AND receiver=?2 AND state=0 AND expires>?3");
@@ -118,17 +138,29 @@
         CommandErrors::set(result, CommandErrors::STORAGE, "friendship could not be removed");
 }
 
-void SocialCommands::getMessage(CommandContext& ctx, const json&, json& result) {
+void SocialCommands::getMessage(CommandContext& ctx, const json& request, json& result) {
+    // "box" is optional: "received" (the default) lists the requests waiting for the caller, "sent" the
+    // caller's own requests that still wait for an answer.
+    FieldReader in(request, result);
+    std::string box = "received";
+    if (in.has("box") && !in.text("box", 16, box)) return;
+    if (box != "received" && box != "sent")
+        return CommandErrors::set(result, CommandErrors::BAD_FIELD, "field \"box\" must be \"received\" or \"sent\"");
+    const bool sent = box == "sent";
     json data = json::array();
     auto* s = ctx.db.prepare(
-        "SELECT rno, sender, created, expires FROM friend_requests WHERE receiver=?1 AND state=0 AND expires>?2"
-        " ORDER BY rno");
+        sent ? "SELECT rno, sender, receiver, created, expires FROM friend_requests"
+               " WHERE sender=?1 AND state=0 AND expires>?2 ORDER BY rno"
+             : "SELECT rno, sender, receiver, created, expires FROM friend_requests"
+               " WHERE receiver=?1 AND state=0 AND expires>?2 ORDER BY rno");
     if (!s) return CommandErrors::set(result, CommandErrors::STORAGE, "messages could not be read");
     s->bind(1, ctx.userId).bind(2, ctx.now);
     while (s->step()) {
-        data.push_back({{"gid", std::to_string(s->columnInt(0))}, {"sender", std::to_string(s->columnInt(1))},
-                        {"g_type", "friend"}, {"amount", 0}, {"when", s->columnInt(2)},
-                        {"when_expire", s->columnInt(3)}, {"accepted", 0}});
+        json e = {{"gid", std::to_string(s->columnInt(0))}, {"sender", std::to_string(s->columnInt(1))},
+                  {"g_type", "friend"}, {"amount", 0}, {"when", s->columnInt(3)},
+                  {"when_expire", s->columnInt(4)}, {"accepted", 0}};
+        if (sent) e["receiver"] = std::to_string(s->columnInt(2));
+        data.push_back(std::move(e));
     }
     if (s->failed()) return CommandErrors::set(result, CommandErrors::STORAGE, "messages could not be read");
     result["data"] = std::move(data);
@@ -140,19 +172,28 @@
     if (!in.recordId("rno", rno)) return;
     std::string action;
     if (!in.text("action", 16, action)) return;
-    if (action != "accept" && action != "reject")
-        return CommandErrors::set(result, CommandErrors::BAD_FIELD, "field \"action\" must be \"accept\" or \"reject\"");
+    if (action != "accept" && action != "reject" && action != "withdraw")
+        return CommandErrors::set(result, CommandErrors::BAD_FIELD,
+                                  "field \"action\" must be \"accept\", \"reject\" or \"withdraw\"");
+    if (action == "withdraw") {
+        // Here the caller is the sender; the other two actions answer a request the caller received.
+        const int rc = withdrawRequest(ctx.db, rno, ctx.userId, ctx.now);
+        if (rc != 0)
+            CommandErrors::set(result, rc, rc == CommandErrors::NOT_FOUND ? "no such request" : "request could not be withdrawn");
+        return;
+    }
     auto* s = ctx.db.prepare("SELECT sender FROM friend_requests WHERE rno=?1 AND receiver=?2 AND state=0 AND expires>?3");
     if (!s || !s->bind(1, rno).bind(2, ctx.userId).bind(3, ctx.now).step())
         return CommandErrors::set(result, CommandErrors::NOT_FOUND, "no such request");
     const std::int64_t sender = s->columnInt(0);
     s->reset();
     if (action == "reject") {
-        if (!setRequestState(ctx.db, rno, 2)) CommandErrors::set(result, CommandErrors::STORAGE, "request could not be stored");
+        const int rc = setRequestState(ctx.db, rno, 2);
+        if (rc != 0)
+            CommandErrors::set(result, rc, rc == CommandErrors::NOT_FOUND ? "no such request" : "request could not be stored");
         return;
     }
-    const int rc = acceptRequest(ctx.db, rno, sender, ctx.userId, ctx.now);
-    if (rc != 0) CommandErrors::set(result, rc, rc == CommandErrors::REFUSED ? "friend list is full" : "friendship could not be stored");
+    reportAccept(result, acceptRequest(ctx.db, rno, sender, ctx.userId, ctx.now));
 }
 
 void SocialCommands::receiveAllFriend(CommandContext& ctx, const json&, json& result) {
@@ -163,7 +204,7 @@
     while (s->step()) pending.emplace_back(s->columnInt(0), s->columnInt(1));
     for (const auto& [rno, sender] : pending) {
         const int rc = acceptRequest(ctx.db, rno, sender, ctx.userId, ctx.now);
-        if (rc == CommandErrors::STORAGE) return CommandErrors::set(result, rc, "friendship could not be stored");
-        if (rc == CommandErrors::REFUSED) return CommandErrors::set(result, rc, "friend list is full");
-    }
-}
+        if (rc == CommandErrors::NOT_FOUND) continue;  // no longer waiting, e.g. withdrawn since the list was read
+        if (rc != 0) return reportAccept(result, rc);
+    }
+}
